The picture band test asks for a picture's bands strictly from top to bottom, each in a fresh image. We also want it checked that bands requested bottom up, into one reused image, match the whole picture, so that dependence on earlier bands cannot go unnoticed.

TestPictureBands has one test slot with its data function, and that test ends in a single `QCOMPARE(banded, whole)` on the assembled image. The bands that fill `banded` are probably requested from row 0 downwards, each in a newly made `QImage`. The contract of `PictureBands` is broader: `paint(band, top)` takes any top row, and every band holds exactly the rows of the whole image. The class also keeps a `ScenePainter` and its grown figures between calls, so a result that depended on the previous call is conceivable, and a strictly descending walk could miss it.

I add a separate slot, `bandsComeInAnyOrder`, rather than another column in the existing data. The request order and the reused image form a different question from the picture's options, and one annotated picture is enough to ask it. A 3 : 2 figure with graticule, reading aid and values gives the painter lines, texts and a figure to carry over wrongly. Each band is compared with `whole.copy` at its own rows, so a failure names the top row of the first wrong band, which a comparison of two assembled images does not do.

The loop counts `bottom` down and clamps `top` at 0 with `std::max`, so the band keeps its 7 rows and the top of the picture is not skipped. If the whole image is 900 rows high, the first request is row 893 and the later ones go down in steps of 7 to row 4. The last request is row 0, which paints rows 4 to 6 a second time. That overlap is welcome, because repeated rows must come out the same too.

Suppose a band left some pixels unpainted. With the reused image, those pixels would still hold rows from further down the picture, and the comparison would fail wherever the two differ. Today no slot reuses a band on purpose. The new check relies only on the documented behaviour of `paint`, so it should hold with the program as it stands.

@@ -29,6 +29,7 @@
 private slots:
     void bandsMakeTheWholePicture_data();
     void bandsMakeTheWholePicture();
+    void bandsComeInAnyOrder();
 };
 
 void TestPictureBands::bandsMakeTheWholePicture_data()
@@ -99,5 +100,27 @@
     QCOMPARE(banded, whole);
 }
 
+// A band depends on its top row alone: asked for from the bottom up, into one image that still
+// holds the band before, each is the whole picture's rows.
+void TestPictureBands::bandsComeInAnyOrder()
+{
+    const Parameter p{1, 0, 1, barUnits(phaseBarValue(60)), 3, 2};
+    ScreenPicture picture;
+    picture.size = {441, 441};
+    picture.frame = kExampleFrame;
+    picture.drawing = screenDrawing(p, loopEnd(*kgV(2, 3)));
+    picture.graticule = picture.readingAid = picture.values = true;
+    const QImage whole = PictureExporter::image(picture, 900, false);
+    PictureBands bands(picture, 900, false);
+    QImage band(900, 7, QImage::Format_RGB32);
+    for (int bottom = whole.height(); bottom > 0; bottom -= band.height()) {
+        // The topmost band keeps its height and may repeat rows of the one below it.
+        const int top = std::max(0, bottom - band.height());
+        bands.paint(band, top);
+        QVERIFY2(band == whole.copy(0, top, band.width(), band.height()),
+                 qPrintable(QStringLiteral("band at row %1").arg(top)));
+    }
+}
+
 KORVELIAN_GUI_TEST(picturebands, TestPictureBands)
 #include "tst_picturebands.moc"
